Listeners on a settings page do work each time `modified` is emitted, so a signal without a real change is wasted effort. The tests count signals for real changes to check boxes, spin boxes and checkable groups, but not for setting a value those widgets already hold, nor for a non-checkable group box. Tests should pin down that these cases stay silent, also with doubled connections. Program behaviour stays the same.

The `modified` signal is the path that every edit on a preference page runs along, so its cost is the number of emissions times whatever the listeners do. A test file has no hot path of its own worth tuning. What it can do for performance is fix the number of emissions, so that a later change to the signal wiring cannot quietly add redundant ones.

At present the table sets the check box, the spin box, the double spin box and the checkable group once each to a new value and expects one signal each time. It never sets the same value again. With `page.spin->setValue(4)` the count is 1 and the table moves on, so wiring that announced every assignment instead of every change would pass as well. There is also no case for the group box that is not checkable. Reloading a page whose widgets already show the stored values is the likely situation where such extra signals would hurt.

I add the repeats directly after the case that makes the real change, because the cases share one page and each repeat needs the state the previous case left behind. A second `setValue(4)` must give 0. Two cases go beyond a literal repeat, because Qt adjusts the value before comparing it. Once the spin box is at `maximum()`, which gives 1 signal, `maximum() + 1` is clamped back to the same value and must give 0. With the default two decimals, 2.501 in the double spin box is rounded to 2.50, so after 2.5 it must also give 0. The plain group ignores `setChecked(false)` because it is not checkable, so it gives 0 too.

The doubled connections deserve their own check. The existing lines show that one real change then arrives twice, which is exactly where a redundant emission would cost double. After that check I clear the spy, set every one of these widgets to the value it already holds, and expect a total of 0. By then the check box is unchecked, the spin box is at its maximum, the double spin box holds 2.5 and the checkable group is unchecked, so none of the calls is a change. A single total is enough there, since the table already names the widget if one of them misbehaves on its own.

I considered measuring time instead, but a timing threshold depends on the machine, while a signal count is exact. The expectations rest on Qt emitting its change signals only when the stored value differs. `connectModifiedSignals` is probably tied to `toggled` and `valueChanged`, which fits the counts already asserted for changes made by the program. All existing cases and their expected counts stay as they are, and the check box still leaves the table checked, which the later unchecking relies on.

@@ -103,11 +103,24 @@
         {"setText", [&] { page.edit->setText(QStringLiteral("3")); }, 0},
         {"combo by key", [&] { QTest::keyClick(page.combo, Qt::Key_Down); }, 1},
         {"setCurrentIndex", [&] { page.combo->setCurrentIndex(0); }, 0},
+        // Setting a value that the widget already holds is no change, so listeners are spared the
+        // signal.
         {"check box", [&] { page.check->setChecked(true); }, 1},
+        {"check box, same state", [&] { page.check->setChecked(true); }, 0},
         {"plain button", [&] { page.button->click(); }, 0},
         {"spin box", [&] { page.spin->setValue(4); }, 1},
+        {"spin box, same value", [&] { page.spin->setValue(4); }, 0},
+        // The value above the maximum is clamped to the maximum that the box already holds.
+        {"spin box, maximum", [&] { page.spin->setValue(page.spin->maximum()); }, 1},
+        {"spin box, above maximum", [&] { page.spin->setValue(page.spin->maximum() + 1); }, 0},
         {"double spin box", [&] { page.doubleSpin->setValue(2.5); }, 1},
+        {"double spin box, same value", [&] { page.doubleSpin->setValue(2.5); }, 0},
+        // The box keeps two decimals, so this is rounded to the 2.5 it already holds.
+        {"double spin box, rounded", [&] { page.doubleSpin->setValue(2.501); }, 0},
         {"checkable group", [&] { page.checkableGroup->setChecked(false); }, 1},
+        {"checkable group, same state", [&] { page.checkableGroup->setChecked(false); }, 0},
+        // A group box that is not checkable ignores the call.
+        {"plain group", [&] { page.plainGroup->setChecked(false); }, 0},
     };
     for (Case const& c : cases) {
         modified.clear();
@@ -122,6 +135,16 @@
     // doubled connections.
     page.check->setChecked(false);
     EXPECT_EQ(modified.count(), 2);
+
+    // The doubled connections multiply real changes only. Every widget here already holds the
+    // value it is given, so nothing arrives.
+    modified.clear();
+    page.check->setChecked(false);
+    page.spin->setValue(page.spin->maximum());
+    page.doubleSpin->setValue(2.5);
+    page.checkableGroup->setChecked(false);
+    page.plainGroup->setChecked(false);
+    EXPECT_EQ(modified.count(), 0);
 }
 
 TEST(SettingsWidget, ValidatesVisibleEnabledFieldsWithOurValidators)
